The tests of the backup scan's walk leave several of its promises unchecked. They stop at the first folder that fails, so the rest of the share could be silently lost. Please also cover:
- going on after a folder was swapped;
- byte order for names in mixed case;
- links to folders and dangling links, which are yielded but not followed, and named pipes, which are left out;
- telling an empty share from one whose content is excluded;
- interruption.

The scan relies on these when it decides which cache rows to keep. The walker tests should also stop repeating the same set-up. No existing check may be weakened.

The walker tests pin the order of the entries, the selection and the refusal to read a swapped folder. The walker promises more than that. As I know its contract, it goes on with the next entry after a FilesIteratorFailedEx, sorts names by their bytes, yields symbolic links as entries, tells whether the share's root held anything, and leaves nextImpl with ScanInterruptedEx when its interruption check answers true. The present lines pin none of this beyond one link to a file and lower-case names.

The most important gap is in AFolderSwappedAfterItWasListedIsNotRead. Its try block encloses the whole while loop, so the first FilesIteratorFailedEx ends the walk for the test. The only folder it creates inside the share is "sub", so nothing is left to find afterwards. A walker that gave up on the rest of the share after one bad folder would pass. The scan would then take a partial listing for a complete one, which probably matters most when it decides which cached files no longer exist.

To check this, the test needs something after the failure and a loop that survives it. I add a folder "tail" holding "last". "tail" sorts after "sub" and lies in the same parent, so the walker yields both names first, then fails on "sub", and has "tail" still to read. The try block now covers a single call of nextImpl, and the catch records the folder and continues.

With the present lines, the link case gives seen as "sub" and failedFolder as the disk path of "sub", and the iterator is never asked again. With the new lines, seen must be "sub", "tail", "tail/last", and failedFolders must hold exactly that one path. A walker that read through the link would add "sub/secret", and one that gave up would lack "tail/last". The old guarantees therefore stay in the stronger comparison.

A loop that continues after an exception has a hazard: a walker that threw the same failure on every call would hang the test. The ASSERT_EQ on the size of failedFolders in the catch ends the test at a second failure. The comment about the swap also has to change. It says that the next call meets the changed folder, but with "tail" beside "sub" the next call yields "tail", and the failure comes one call later.

For the order, the files of the present test all have lower-case names, so a comparison that ignores case would pass too. I add a folder "Z" with a file "1", and a file "C" inside "x". Under byte order "Z" comes first at the top, and "x/C" precedes "x/a" because 'C' is 0x43 and 'a' is 0x61. Ignoring case would put "x/C" after "x/b". "Z/1" also has to come before "sub/dev", which pins the order in which subfolders are entered, not just the order of names inside one folder.

The present test has one link, to the file "top". A link to a folder is the more interesting case, because following it would yield the target's content twice or lead out of the share. The new test has "alias" pointing at "real", "dangling" pointing at nothing, and a named pipe. The expected walk is "alias", "dangling", "real", "real/in". There is no "alias/in", and the pipe is absent because the walker yields regular files, links and folders.

rootWasEmpty deserves its own test because an empty share and a share whose entries are all deselected produce the same empty list of names. A share that suddenly holds nothing may be an unmounted volume, while a share whose content is excluded is an ordinary choice of the user. The test walks "Docs" empty, then with a folder "skip" that the exclude tree takes out, then with "skip" selected. The answer must be true for the first walk and false for the other two. The third also shows that an empty subfolder does not count as an empty root.

For the interruption, I do not want to pin how soon the exception arrives. The contract says that it leaves nextImpl when the check answers true, but whether the check runs before each name or only at certain points is probably an implementation choice. So the test starts to answer true after 0, 1 or 3 entries and requires three things: the walk is interrupted, it yielded at least that many entries before, and what it yielded is a proper beginning of the full walk "a", "b", "a/1", "b/2". Even after three entries the folder "b" is still unfinished, so an interruption point has to lie ahead. A check that always answers false must leave the walk complete.

These cases need the iterator itself, not only its names, and the present walk function hides it: it builds the iterator, drains it and returns the vector. The swap test already had to copy the matching and the construction for that reason. Adding three or four more copies would make the file harder to follow, so I move the set-up into the fixture. It gets one method for the transaction, one that starts a walk and returns the iterator, one that drains an iterator, and a short walk for tests that only need the names.

I considered making the transaction a fixture member, but its shares are filled in the fixture's constructor and the swap test builds a fresh transaction for each case. A method that returns a unique_ptr keeps both. It also avoids returning the non-copyable CloudTransaction by value, which would depend on the language version. In walk, the transaction is a local that outlives the temporary iterator, and this matters because the iterator borrows it.

The root and share arguments of walk disappear, since both present callers pass the "Docs" folder and "Docs". The trees are handed over as before. The swap test already matches against temporaries that die before the walk, so the match result can do without the caller's handles, and the tests that pass named trees keep them alive through the walk anyway. DeviceConfigurationYieldsItsOneFile uses the shared transaction but keeps its own iterator, because it walks a SystemLocalFS and sets shouldBackup by hand.

I leave out a folder that simply vanishes before it is read. The contract names folders that cannot be opened and entries that are absent, and whether a vanished folder counts as one or the other still has to be checked. I also leave out folders made unreadable by their mode, because a test run as root would read them all the same.

Nothing outside the tests changes, and no expectation is dropped. The selection test keeps both of its expected lists as they are and only calls the shorter walk. The opening comment of the file names order and selection as the subject of the walker tests, so it gains the walk's behaviour on failure and interruption.

@@ -1,6 +1,7 @@
 // The backup transaction's set-up (share maps, work folders, records built
 // from cloud paths) and the scan's walk of a share: its order, which is the
-// cloud cache's row order, and its selection.
+// cloud cache's row order, its selection, and what it does after a failure or
+// when it is interrupted.
 #include "libcloudBackup/backupSets/CloudTransaction.h"
 
 #include "common/LocalFS.h"
@@ -168,6 +169,34 @@
     // walker or by an exclude tree.
     static DataSet tree() { return dir("root", false, {dir("Docs", true)}); }
 
+    // A backup with the share as its own work folder. It has no trees itself: each walk is matched
+    // against the trees it is given. Borrows `caches`.
+    std::unique_ptr<CloudTransaction> backup() const {
+        return std::make_unique<CloudTransaction>(TransactionShares{shares, VolumeMap{}, &caches, true},
+                                                  SelectionTrees{DataSet(), DataSet()}, nullptr, nullptr, false,
+                                                  false, "", false, false);
+    }
+    // Matches the share against both trees and returns its walk before the first step. `t` has to
+    // outlive the iterator.
+    std::unique_ptr<CloudTransaction::FileSystemIterator> startWalk(CloudTransaction& t, DataSet include,
+                                                                    DataSet exclude = DataSet()) const {
+        BackupSetMatchResult result;
+        BackupSetsMatcher::matchShare("Docs", include, exclude, &result);
+        return std::unique_ptr<CloudTransaction::FileSystemIterator>(t.getFilesFromFileSystem(
+            new LocalFS(temp / "Docs", false), "Docs", new BackupSetMatchResult(result), nullptr, nullptr));
+    }
+    // Steps the iterator until it returns false. The names are relative to the share, such as
+    // "x/z/1", in the order they were yielded.
+    static std::vector<std::string> namesOf(CloudTransaction::FileSystemIterator& it) {
+        std::vector<std::string> out;
+        while (it.nextImpl()) out.push_back(it.getFile().getRelFileName());
+        return out;
+    }
+    std::vector<std::string> walk(DataSet include, DataSet exclude = DataSet()) const {
+        std::unique_ptr<CloudTransaction> t = backup();
+        return namesOf(*startWalk(*t, include, exclude));
+    }
+
     // Must stay above the cache, whose initializer reads temp.path(). Members are destroyed in
     // reverse order, so the cache also goes before its folder does.
     TempDir temp;
@@ -176,45 +205,29 @@
     ShareMap shares;
 };
 
-// Matches the share against both trees first, then steps the iterator until it returns false. The
-// names collected are relative to the share, such as "x/z/1", in the order they were yielded.
-std::vector<std::string> walk(CloudTransaction& t, const std::string& root, const std::string& share,
-                              DataSet include, DataSet exclude = DataSet()) {
-    BackupSetMatchResult result;
-    BackupSetsMatcher::matchShare(share, include, exclude, &result);
-    std::unique_ptr<CloudTransaction::FileSystemIterator> it(
-        t.getFilesFromFileSystem(new LocalFS(root, false), share, new BackupSetMatchResult(result), nullptr, nullptr));
-    std::vector<std::string> out;
-    while (it->nextImpl()) out.push_back(it->getFile().getRelFileName());
-    return out;
-}
-
 TEST_F(CloudTransactionWalkerTest, YieldsInCacheOrder) {
     // "dev" and ".Trash" at the top of the share and ".zovra" at a lower level must not be
     // yielded, while "sub/dev" must: the name "dev" is skipped at the top alone.
-    for (const char* folder : {"x/z", "x-y", "dev", "sub/dev", "sub/.zovra", ".Trash"}) mkdirs(local(folder));
+    for (const char* folder : {"x/z", "x-y", "Z", "dev", "sub/dev", "sub/.zovra", ".Trash"}) mkdirs(local(folder));
     // Written out of order on purpose of the check: "x/b" comes before "x/a", so creation order
     // can't pass for sorting.
-    for (const char* file : {"x/z/1", "x/b", "x/a", "x-y/c", "top"}) writeBytes(local(file), 1);
+    for (const char* file : {"x/z/1", "x/b", "x/a", "x/C", "x-y/c", "Z/1", "top"}) writeBytes(local(file), 1);
     // The target "top" is relative to the link's own folder. The link is expected as an entry of
     // its own.
     ASSERT_EQ(0, ::symlink("top", local("link").c_str()));
-    CloudTransaction t(TransactionShares{shares, VolumeMap{}, &caches, true}, SelectionTrees{DataSet(), DataSet()},
-                       nullptr, nullptr, false, false, "", false, false);
     // A folder's entries come out sorted as one block, then its subfolders are entered in turn,
     // each finished before the next. So "x/z/1" precedes "x-y/c", although '-' sorts before '/'
-    // and a plain sort of whole paths would put "x-y/c" first.
-    EXPECT_EQ((std::vector<std::string>{"link", "sub", "top", "x", "x-y", "sub/dev", "x/a", "x/b", "x/z", "x/z/1",
-                                        "x-y/c"}),
-              walk(t, temp / "Docs", "Docs", tree()));
+    // and a plain sort of whole paths would put "x-y/c" first. Names compare by their bytes, so
+    // "Z" and "x/C" come before the lower-case names beside them.
+    EXPECT_EQ((std::vector<std::string>{"Z", "link", "sub", "top", "x", "x-y", "Z/1", "sub/dev", "x/C", "x/a", "x/b",
+                                        "x/z", "x/z/1", "x-y/c"}),
+              walk(tree()));
 }
 
 TEST_F(CloudTransactionWalkerTest, AppliesTheSelectionAndItsRules) {
     for (const char* folder : {"keep/deep", "skip"}) mkdirs(local(folder));
     for (const char* file : {"keep/a.txt", "keep/b.doc", "keep/deep/c.txt", "skip/d.txt", "e.txt"})
         writeBytes(local(file), 1);
-    CloudTransaction t(TransactionShares{shares, VolumeMap{}, &caches, true}, SelectionTrees{DataSet(), DataSet()},
-                       nullptr, nullptr, false, false, "", false, false);
     FilterRulesVec compiled;
     DataSet include =
         dir("root", false, {dir("Docs", false, {withRules(leaf("keep", true), {rule("FileType", "IsOperator", "txt")})})});
@@ -225,16 +238,27 @@
     // although they have no matching type, and "skip" and "e.txt" stay out because "Docs" itself
     // isn't selected.
     EXPECT_EQ((std::vector<std::string>{"keep", "keep/a.txt", "keep/deep", "keep/deep/c.txt"}),
-              walk(t, temp / "Docs", "Docs", include));
+              walk(include));
     DataSet exclude = dir("root", false, {dir("Docs", false, {dir("keep", false, {leaf("deep", true)})})});
     // The exclusion wins over the selected share and takes "keep/deep" with its content, but not
     // its parent "keep". "keep/b.doc" is back since tree() carries no rule.
     EXPECT_EQ((std::vector<std::string>{"e.txt", "keep", "skip", "keep/a.txt", "keep/b.doc", "skip/d.txt"}),
-              walk(t, temp / "Docs", "Docs", tree(), exclude));
+              walk(tree(), exclude));
+}
+
+TEST_F(CloudTransactionWalkerTest, LinksAreNotFollowedAndPipesAreLeftOut) {
+    mkdirs(local("real"));
+    writeBytes(local("real/in"), 1);
+    ASSERT_EQ(0, ::symlink("real", local("alias").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", local("dangling").c_str()));
+    ASSERT_EQ(0, ::mkfifo(local("pipe").c_str(), 0644));
+    // Both links are entries of their own, whatever they point at: no "alias/in" appears.
+    EXPECT_EQ((std::vector<std::string>{"alias", "dangling", "real", "real/in"}), walk(tree()));
 }
 
 // A folder swapped for a link (or another folder) between its listing and
-// its reading is never read: nothing outside the share is backed up.
+// its reading is never read: nothing outside the share is backed up. The
+// walk then goes on with the folders after it.
 TEST_F(CloudTransactionWalkerTest, AFolderSwappedAfterItWasListedIsNotRead) {
     // Lies beside the share but under the same temporary folder, so it can be renamed into the
     // share without crossing file systems.
@@ -251,32 +275,34 @@
         SCOPED_TRACE(c.name);
         mkdirs(local("sub"));
         writeBytes(local("sub/own"), 1);
-        CloudTransaction t(TransactionShares{shares, VolumeMap{}, &caches, true}, SelectionTrees{DataSet(), DataSet()},
-                           nullptr, nullptr, false, false, "", false, false);
-        BackupSetMatchResult result;
-        BackupSetsMatcher::matchShare("Docs", tree(), DataSet(), &result);
-        std::unique_ptr<CloudTransaction::FileSystemIterator> it(t.getFilesFromFileSystem(
-            new LocalFS(temp / "Docs", false), "Docs", new BackupSetMatchResult(result), nullptr, nullptr));
+        // Sorts after "sub", so it is still unread when the walk fails on the swapped folder.
+        mkdirs(local("tail"));
+        writeBytes(local("tail/last"), 1);
+        std::unique_ptr<CloudTransaction> t = backup();
+        std::unique_ptr<CloudTransaction::FileSystemIterator> it = startWalk(*t, tree());
         std::vector<std::string> seen;
-        std::string failedFolder;
-        try {
-            // The walker yields "sub" before it reads that folder. The swap happens between the
-            // two, so the next call is the one that meets the changed folder.
-            while (it->nextImpl()) {
-                seen.push_back(it->getFile().getRelFileName());
-                if (seen.back() != "sub") continue;
-                // The original is moved aside, not deleted, so the name "sub" is free for the
-                // swap.
-                ASSERT_EQ(0, ::rename(local("sub").c_str(), (temp / "moved").c_str()));
-                c.swap();
+        std::vector<std::string> failedFolders;
+        for (;;) {
+            try {
+                if (!it->nextImpl()) break;
+            } catch (const FilesIteratorFailedEx& e) {
+                failedFolders.push_back(e.getFolder());
+                // A walker that failed on every call would keep this loop from ending.
+                ASSERT_EQ(1u, failedFolders.size());
+                continue;
             }
-        } catch (const FilesIteratorFailedEx& e) {
-            failedFolder = e.getFolder();
+            seen.push_back(it->getFile().getRelFileName());
+            // The walker yields "sub" and then "tail" before it reads either folder. The swap
+            // happens in between, so the call after "tail" meets the changed folder.
+            if (seen.back() != "sub") continue;
+            // The original is moved aside, not deleted, so the name "sub" is free for the swap.
+            ASSERT_EQ(0, ::rename(local("sub").c_str(), (temp / "moved").c_str()));
+            c.swap();
         }
         // Neither "sub/own" nor "sub/secret" may show up, and the exception must name the folder
-        // by its full path on disk.
-        EXPECT_EQ(std::vector<std::string>{"sub"}, seen);
-        EXPECT_EQ(local("sub"), failedFolder);
+        // by its full path on disk. The content of "tail" is not lost with it.
+        EXPECT_EQ((std::vector<std::string>{"sub", "tail", "tail/last"}), seen);
+        EXPECT_EQ(std::vector<std::string>{local("sub")}, failedFolders);
         // Back as it was for the next case.
         ASSERT_EQ(0, std::system(("rm -rf '" + local("sub") + "' '" + (temp / "moved") + "'").c_str()));
         // The second swap moved "outside" into the share, where the removal took it away with its
@@ -287,16 +313,34 @@
     }
 }
 
+// A walk without entries has two causes, and rootWasEmpty tells them apart.
+TEST_F(CloudTransactionWalkerTest, TellsAnEmptyShareFromAnExcludedOne) {
+    std::unique_ptr<CloudTransaction> t = backup();
+    std::unique_ptr<CloudTransaction::FileSystemIterator> empty = startWalk(*t, tree());
+    EXPECT_TRUE(namesOf(*empty).empty());
+    EXPECT_TRUE(empty->rootWasEmpty());
+
+    mkdirs(local("skip"));
+    DataSet exclude = dir("root", false, {dir("Docs", false, {leaf("skip", true)})});
+    std::unique_ptr<CloudTransaction::FileSystemIterator> excluded = startWalk(*t, tree(), exclude);
+    EXPECT_TRUE(namesOf(*excluded).empty());
+    EXPECT_FALSE(excluded->rootWasEmpty());
+
+    // An empty folder below the root doesn't make the root empty.
+    std::unique_ptr<CloudTransaction::FileSystemIterator> selected = startWalk(*t, tree());
+    EXPECT_EQ(std::vector<std::string>{"skip"}, namesOf(*selected));
+    EXPECT_FALSE(selected->rootWasEmpty());
+}
+
 TEST_F(CloudTransactionWalkerTest, DeviceConfigurationYieldsItsOneFile) {
     writeBytes(temp / "db.xml", 3);
-    CloudTransaction t(TransactionShares{shares, VolumeMap{}, &caches, true}, SelectionTrees{DataSet(), DataSet()},
-                       nullptr, nullptr, false, false, "", false, false);
+    std::unique_ptr<CloudTransaction> t = backup();
     BackupSetMatchResult result;
     // Set by hand because no selection tree is matched for the pseudo-share here.
     result.shouldBackup = true;
     std::unique_ptr<CloudTransaction::FileSystemIterator> it(
-        t.getFilesFromFileSystem(new SystemLocalFS(temp / "db.xml"), CloudTransaction::kDeviceConfiguration,
-                                 new BackupSetMatchResult(result), nullptr, nullptr));
+        t->getFilesFromFileSystem(new SystemLocalFS(temp / "db.xml"), CloudTransaction::kDeviceConfiguration,
+                                  new BackupSetMatchResult(result), nullptr, nullptr));
     ASSERT_TRUE(it->nextImpl());
     // The file system is built on the file's own path, and the walk yields that file once, with
     // its full disk path and 3 bytes, then ends.
@@ -305,4 +349,38 @@
     EXPECT_FALSE(it->nextImpl());
 }
 
+TEST_F(CloudTransactionWalkerTest, AnInterruptionEndsTheWalk) {
+    for (const char* folder : {"a", "b"}) mkdirs(local(folder));
+    for (const char* file : {"a/1", "b/2"}) writeBytes(local(file), 1);
+    const std::vector<std::string> whole{"a", "b", "a/1", "b/2"};
+    std::unique_ptr<CloudTransaction> t = backup();
+    // A check that answers false changes nothing.
+    std::unique_ptr<CloudTransaction::FileSystemIterator> undisturbed = startWalk(*t, tree());
+    undisturbed->setInterruptCheck([] { return false; });
+    EXPECT_EQ(whole, namesOf(*undisturbed));
+
+    // The check answers true once this many entries were yielded. How soon the walk notices is
+    // left open, but "b" is unfinished in every case, so it must notice before the end.
+    for (size_t stopAfter : {0u, 1u, 3u}) {
+        SCOPED_TRACE(stopAfter);
+        bool stop = stopAfter == 0;
+        std::unique_ptr<CloudTransaction::FileSystemIterator> it = startWalk(*t, tree());
+        it->setInterruptCheck([&stop] { return stop; });
+        std::vector<std::string> seen;
+        bool interrupted = false;
+        try {
+            while (it->nextImpl()) {
+                seen.push_back(it->getFile().getRelFileName());
+                stop = seen.size() >= stopAfter;
+            }
+        } catch (const ScanInterruptedEx&) {
+            interrupted = true;
+        }
+        EXPECT_TRUE(interrupted);
+        EXPECT_GE(seen.size(), stopAfter);
+        ASSERT_LT(seen.size(), whole.size());
+        EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + seen.size()), seen);
+    }
+}
+
 }  // namespace
